The two screens in the scene file tests are too sparse to show how buttons behave side by side. The garage panel offers a single colour, and the menu holds just the button whose call goes unanswered. A press delivered to the wrong button, or an argument shared between buttons, would go unnoticed. Give the garage panel a second, captioned colour button next to the first, and give the menu a button whose call does get answered. Check placement, caption and taps at both screen sizes for the panel, and make the menu markup readable.

The garage panel is UI markup in JSON, and the test taps it as a player would. The recorded colours show how thin the panel is. The first tap must leave `{5}` in `probe->colours`, and after the resize a second tap on the same button must leave `{5, 5}`. The number 5 is the only colour that can appear, so the vector proves that a call arrives but says little about which button sent it.

That leaves a real gap. If the loader gave all buttons the same argument, or if the hit test chose a button regardless of the finger's position, `{5}` and `{5, 5}` would still come out. The menu test has the same weakness: its markup declares one button, "Go", and that button is bound to "Lonely", an object without components. The test sees the error text, but it has no working button on the same screen to compare with.

The remedy belongs in the markup, because the file's subject is screens written as text. I add a "Blue" button to the panel, with its own `RectTransform`, `Image`, `Button` and "Label" child. It sends 2 to `SetColor` on the same "Garage" object. Two buttons that call the same method on the same target differ only in the argument and the position, and those are the two things I want to tell apart.

Building the second button in code inside the test would be possible, but it would bypass the loader, so it would say nothing about two bindings read from one file. A separate test with its own scene would repeat most of the panel for a handful of checks. Extending the existing screen keeps the comparison where the first button already is.

For the geometry, Blue is anchored to the bottom-right corner with its pivot at that same corner, an anchored position of -240 and 20, and a size of 200 by 80. On a 1280 wide screen its right edge is 1280 - 240 = 1040 and its left edge is 840, so its rectangle is `{840, 20, 200, 80}`. The red button starts at 1060, which leaves a gap of 20 units. The slider's tap at a height of 665 is far above both buttons, so the volume check is not disturbed.

The caption deserves a check of its own. Both captions live in objects named "Label", so a lookup that confused the two would return the wrong text. I ask for the `Text` below Blue, expect "Mavi", and expect its rectangle to equal the button's, since the caption is stretched over its parent with no extra size. The caption also has `raycastTarget` set to false, as the red one has, so it should not take the press from the button beneath it.

The taps work out as follows. At 1280 by 720, a tap at `{1160, 60}` gives `{5}` both today and afterwards. A tap at `{940, 60}`, the centre of Blue, hits no button in the present panel and would leave `{5}`; with the new markup it gives `{5, 2}`. A tap at `{1050, 60}` falls between 1040 and 1060, so the vector must stay `{5, 2}`. That last case pins down that neither button reaches beyond its rectangle.

At 1920 by 1080 everything scales by 1.5, so Blue's left edge moves from 840 to 1260 and its rectangle becomes `{1260, 30, 300, 120}`. I read it before any frame runs, like the red one. Then I tap `{1160, 60}`, the red button's centre at the smaller size. That point now lies left of both buttons, so nothing may be recorded, which shows that hit testing follows the new layout too. The taps at 1740 and 1410 then have to give `{5, 2, 5}` and `{5, 2, 5, 2}`. The old expectation of `{5, 5}` has to change because Blue has already been tapped by then, and the longer vector checks order as well as count.

In the menu I add a "Garage" object with a `SettingsProbe` and a button named "Paint" that sends 9 to it. Paint sits 40 units from the left and bottom edges and measures 200 by 80, so it spans 40 to 240 across and 40 to 120 up, and its centre is `{140, 80}`. I leave "Go" without a `RectTransform`, because the tap at the middle of the screen deliberately relies on its default placement. Paint does not cover that point. It also comes after Go among the children, so it is probably the one on top if the two should ever overlap.

The order of the menu taps matters. I tap Paint first and expect `{9}` with no errors in the log, which shows that an answered call raises no complaint. Then Go is tapped, and the existing check on "SendMessage StartCountDown has no receiver!" stays as it is. After that the colours must still be `{9}`, and another tap on Paint must give `{9, 9}`, so a call without a receiver neither strays to another object nor stops the next button from working. Because the log starts after the load and is empty of errors before Go is pressed, the error can only come from that press.

The menu's JSON is currently packed into a few lines, with the whole Go button on two of them. With a second button that would be hard to read, so I lay it out like the garage panel, with one component per line and the calls on a line of their own. The object name, method, argument type and value of Go's binding remain the same, and so does the name "menu.json" passed to `LoadString`.

The comments need to follow. The one at the top says that the second test expects a logged error, which stays true but is no longer the whole story, so it should mention the neighbouring buttons. The comment above the menu's `LogCapture` speaks of a single tap and has to cover several. `SettingsProbe` needs no change, since it already records each `SetColor` number in order of arrival.

@@ -1,9 +1,11 @@
 /*
  * Loads widget trees from JSON text and drives them with simulated touches, checking layout, field
  * values and the calls bound to button and slider events. A tap goes through the widget's event to
- * a named target object, where a probe component records the argument it receives. The second test
- * binds a call to an object with no component to take it, and expects a logged error. Each load is
- * followed by a frame before the first tap.
+ * a named target object, where a probe component records the argument it receives. Each screen has
+ * two buttons, so the recorded arguments also tell which of them a tap reached. The second test
+ * binds one button's call to an object with no component to take it, and expects a logged error
+ * from that button while its neighbour keeps working. Each load is followed by a frame before the
+ * first tap.
  */
 #include "WidgetFixture.h"
 #include "platform/assets/SceneFile.h"
@@ -53,6 +55,16 @@
               { "name": "Label", "components": [
                   { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } },
                   { "type": "Text", "fields": { "text": "Kırmızı", "fontSize": 24, "alignment": "MiddleCenter", "raycastTarget": false } } ] } ] },
+          { "name": "Blue", "components": [
+              { "type": "RectTransform", "fields": { "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+                                                     "anchoredPosition": [-240, 20], "sizeDelta": [200, 80] } },
+              { "type": "Image", "fields": { "sprite": "ui/rounded", "type": "Sliced", "color": "#2040C0" } },
+              { "type": "Button", "fields": { "onClick": { "calls": [
+                  { "target": "Garage", "method": "SetColor", "argument": "int", "int": 2 } ] } } } ],
+            "children": [
+              { "name": "Label", "components": [
+                  { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } },
+                  { "type": "Text", "fields": { "text": "Mavi", "fontSize": 24, "alignment": "MiddleCenter", "raycastTarget": false } } ] } ] },
           { "name": "Volume", "components": [
               { "type": "RectTransform", "fields": { "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
                                                      "anchoredPosition": [40, -40], "sizeDelta": [400, 30] } },
@@ -82,6 +94,18 @@
     EXPECT_EQ(red->GetComponent<Image>()->sprite->name, "ui/rounded");
     EXPECT_EQ(red->GetComponentInChildren<Text>()->text, "Kırmızı");
 
+    // The second colour sits left of the first: its right edge is 1280 - 240 = 1040, which leaves a
+    // gap of 20 before the red button's left edge at 1060.
+    GameObject* blue = FindGameObject("Blue");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->GetComponent<RectTransform>()->screenRect(), (Rect2D{840, 20, 200, 80}));
+    EXPECT_EQ(blue->GetComponent<Image>()->sprite->name, "ui/rounded");
+    // Both captions are objects named "Label"; this one has its own text and fills its own button.
+    auto* caption = blue->GetComponentInChildren<Text>();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text, "Mavi");
+    EXPECT_EQ(caption->GetComponent<RectTransform>()->screenRect(), (Rect2D{840, 20, 200, 80}));
+
     // A value past the range in the file is held to it; the fill follows.
     auto* slider = FindObjectOfType<Slider>();
     ASSERT_NE(slider, nullptr);
@@ -90,6 +114,12 @@
 
     Tap(1, {1160, 60});
     EXPECT_EQ(probe->colours, (std::vector<int>{5}));
+    // The blue button sends its own number, and only that one.
+    Tap(1, {940, 60});
+    EXPECT_EQ(probe->colours, (std::vector<int>{5, 2}));
+    // The gap between the buttons belongs to neither.
+    Tap(1, {1050, 60});
+    EXPECT_EQ(probe->colours, (std::vector<int>{5, 2}));
     Tap(1, {140, 665});  // a quarter along the slider, 40..440 across
     // One entry only: holding the loaded 1.5 to 1 sent no call, and the tap's press and release
     // together sent one. Asserted because the next line indexes the vector.
@@ -102,24 +132,53 @@
     // Everything scales by 1920 / 1280 = 1.5, so 1060 becomes 1590 and 200 becomes 300. No frame
     // runs in between: the rect already reflects the new size.
     EXPECT_EQ(red->GetComponent<RectTransform>()->screenRect(), (Rect2D{1590, 30, 300, 120}));
+    EXPECT_EQ(blue->GetComponent<RectTransform>()->screenRect(), (Rect2D{1260, 30, 300, 120}));
+    // Where the red button's centre was before, there is now no button: blue starts at 1260.
+    Tap(2, {1160, 60});
+    EXPECT_EQ(probe->colours, (std::vector<int>{5, 2}));
     Tap(2, {1740, 90});
-    EXPECT_EQ(probe->colours, (std::vector<int>{5, 5}));
+    EXPECT_EQ(probe->colours, (std::vector<int>{5, 2, 5}));
+    Tap(2, {1410, 90});
+    EXPECT_EQ(probe->colours, (std::vector<int>{5, 2, 5, 2}));
 }
 
 TEST_F(SceneFileTest, ABoundCallWithoutAReceiverIsReported) {
-    ASSERT_TRUE(SceneFile::LoadString(world.scene(), R"({ "objects": [
-        { "name": "Lonely" },
-        { "name": "UI", "components": [ { "type": "Canvas" } ], "children": [
-          { "name": "Go", "components": [ { "type": "Image" },
-            { "type": "Button", "fields": { "onClick": { "calls": [ { "target": "Lonely", "method": "StartCountDown", "argument": "float", "float": 3 } ] } } } ] } ] } ] })",
+    ASSERT_TRUE(SceneFile::LoadString(world.scene(), R"({
+  "objects": [
+    { "name": "Lonely" },
+    { "name": "Garage", "components": [ { "type": "SettingsProbe" } ] },
+    { "name": "UI", "components": [ { "type": "Canvas" } ], "children": [
+      { "name": "Go", "components": [
+          { "type": "Image" },
+          { "type": "Button", "fields": { "onClick": { "calls": [
+              { "target": "Lonely", "method": "StartCountDown", "argument": "float", "float": 3 } ] } } } ] },
+      { "name": "Paint", "components": [
+          { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                                 "anchoredPosition": [40, 40], "sizeDelta": [200, 80] } },
+          { "type": "Image" },
+          { "type": "Button", "fields": { "onClick": { "calls": [
+              { "target": "Garage", "method": "SetColor", "argument": "int", "int": 9 } ] } } } ] }
+    ] }
+  ]
+})",
                                       "menu.json"));
     world.Frame();
-    // Starts after the load, so the expected error can only come from the tap.
+    auto* probe = FindObjectOfType<SettingsProbe>();
+    ASSERT_NE(probe, nullptr);
+    // Starts after the load, so the errors it holds can only come from the taps.
     LogCapture log;
+    // "Paint" spans 40..240 across and 40..120 up. Its call is taken, so there is no error yet.
+    Tap(1, {140, 80});
+    EXPECT_EQ(probe->colours, (std::vector<int>{9}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
     // "Go" lists no RectTransform, so this tap relies on its default placement covering the
     // screen's centre.
     Tap(1, {640, 360});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SendMessage StartCountDown has no receiver!"));
+    // The unanswered call left the other button alone, and that button still works.
+    EXPECT_EQ(probe->colours, (std::vector<int>{9}));
+    Tap(1, {140, 80});
+    EXPECT_EQ(probe->colours, (std::vector<int>{9, 9}));
 }
 
 }  // namespace
